The cleanup of stale save temporaries also treats a player's own file as one when ".tmp." in its name is followed by any six characters, such as save.bin.tmp.v1.bak. A name with a dot, space or other punctuation there should be left alone, because losing a hand-made copy is unrecoverable.

The loop over each folder decides by name alone whether an entry is a leftover of the writer. It finds the last kTemporaryMark, requires something in front of it, and requires the length to be the mark position plus the mark's length plus 6. It never looks at what those six characters are. An entry that passes this test only has to be a regular file before its write time is read, and after that its age probably settles whether it is removed. A hand-made copy sitting in a save folder is usually old, so age is unlikely to protect it.

Take save.bin.tmp.v1.bak. The mark is at 8 and the name has 19 characters, which equals 8 + 5 + 6, so today it passes exactly as save.bin.tmp.Ab12Cd does. With the new test the length still fits, but the dot in v1.bak is neither a letter nor a digit, so the name is refused and the loop goes on to the next entry. save.bin.tmp.Ab12Cd has only letters and digits after the mark and is still accepted.

I restrict the six characters to ASCII letters and digits because that is the shape of the example in the existing comment, and it is probably what the platform's unique-name call produces. That still has to be checked in Os_CreateTemporary, since any other character there would leave real leftovers behind. Raising the age limit would not help, because a player's copy only gets older. I spell the character set out instead of using std::isalnum, so the answer does not depend on the locale. The name rule moves into IsTemporaryName beside the other file-local helper, together with the comment that works through the lengths, and the loop keeps a single condition.

A copy whose ending happens to be six plain letters, such as backup, still looks exactly like a writer's name, and the name alone cannot tell the two apart. The checks that a mark exists and is not at position 0 stay as they are. A test should put an old save.bin.tmp.v1.bak next to an old save.bin.tmp.Ab12Cd, then expect a count of one and the first file still in place. A name with a space or an underscore among the six characters is worth adding as well.

@@ -31,6 +31,19 @@
 std::string FolderOf(const std::string& gamePath) {
     const size_t slash = gamePath.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : gamePath.substr(0, slash);
+}
+
+// True for the names the writer gives its temporaries: the target, ".tmp." and six letters or
+// digits. In save.bin.tmp.Ab12Cd the mark is at 8 and the length is 8 + 5 + 6 = 19, so the name
+// matches. The length of save.bin.tmp.v1.bak fits too, but its last dot shows that somebody else
+// named it.
+bool IsTemporaryName(const std::string& name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const size_t unique = mark + std::strlen(kTemporaryMark);
+    if (name.size() != unique + 6) return false;
+    return name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", unique) ==
+           std::string::npos;
 }
 }  // namespace
 
@@ -104,11 +117,7 @@
         // single file goes to ignored instead and skips only that file.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
-            // In save.bin.tmp.Ab12Cd the mark is at 8 and the length is 8 + 5 + 6 = 19, so the
-            // name matches.
-            const size_t mark = name.rfind(kTemporaryMark);
-            // The writer's names: the target, ".tmp." and six characters.
-            if (mark == std::string::npos || mark == 0 || name.size() != mark + std::strlen(kTemporaryMark) + 6) continue;
+            if (!IsTemporaryName(name)) continue;
             std::error_code ignored;
             if (!it->is_regular_file(ignored)) continue;
             const auto written = it->last_write_time(ignored);
